A FROM list whose parenthesis opens with another parenthesis is always read as an inline view. Valid Oracle such as `FROM ((a JOIN b ON ...) JOIN c ON ...)`, or a grouped join whose first table is an inline view with an alias, is therefore refused. Such grouped joins should parse, while parenthesized queries and set operations in FROM keep working as inline views.

After `FromPrimary` consumes an opening parenthesis, it chooses between an inline view and a grouped join from the next token alone. `SELECT` and `WITH` clearly mean a query, but a second "(" is sent the same way, although it can open either form. Generators that parenthesize every join produce exactly this shape, and its left-nested form is the natural way to write a chain of grouped joins.

Take `FROM ((a JOIN b ON a.id = b.id) JOIN c ON b.id = c.id)`. Under the present condition the second "(" makes the node `Derived` and calls `QueryExpr`, which then meets `a` where a query has to start, so the statement fails, probably with the missing SELECT error. With the new check, the first token after the run of parentheses is `a`, so the answer is "not a query". `FromItem` then reads the inner group through `FromPrimary` and goes on with `JOIN c`.

Looking past the parentheses for `SELECT` is not enough. In `FROM ((SELECT id FROM a) x JOIN b ON x.id = b.id)` the first word is `SELECT`, yet the outer parenthesis holds a join. What separates it from `((SELECT id FROM a) UNION (SELECT id FROM b))` is the token after the matching ")": `x` in the first case, `UNION` in the second. So I check what follows the close of each leading parenthesis, from the innermost outwards. The content is a query only if each of them is followed by another ")", a set operator, `ORDER` or `FOR`. Checking every level matters for `(((SELECT id FROM a) x JOIN b ON x.id = b.id))`, where the middle parenthesis is followed by ")" but the innermost one is followed by `x`. I include `FOR` so that a `FOR UPDATE` after a parenthesized query still goes to `QueryExpr`.

The alternative is to try `QueryExpr` first and fall back to `FromItem` on failure. That would use exceptions for an ordinary decision, and it could hide the real error inside a broken subquery. A scan over `t_` consumes nothing, so the parser's position stays put until the form is known. The scan repeats at each nested parenthesis, but `Nest` bounds the depth, so the cost stays modest. If none of the leading parentheses is closed, the scan stops at the end of the tokens and still answers "query" for text that starts with `SELECT`, which leaves that error to `QueryExpr`, as today.

No new tree shape should be needed, because a grouped join already returns the inner reference without a node of its own. Malformed text such as `FROM (()` now fails while reading a table instead of a query, so its error may differ. Tests should pin down both join examples above, the triple-parenthesis form, and a doubly parenthesized `SELECT` with an outer alias. They should also check that a parenthesized `UNION` and one followed by `ORDER BY` still give a `Derived` reference.

@@ -18,6 +18,31 @@
 }
 
 namespace {
+
+// Tells whether the tokens from i on, just inside a parenthesis of a FROM list, form a query and not
+// a grouped join. Behind further parentheses a leading SELECT is not enough: ((SELECT ...) x JOIN b
+// ON ...) is a join. So each leading "(" must also be closed before something that can follow a
+// parenthesized query. Unbalanced text counts as a query, whose parser then reports the error.
+bool StartsQuery(const std::vector<Token>& t, std::size_t i) {
+  const auto word = [&t](std::size_t at) {
+    return at < t.size() && t[at].kind == Tok::Word ? FoldWord(t[at].text) : std::string();
+  };
+  std::size_t open = 0;
+  for (; i < t.size() && t[i].kind == Tok::LParen; ++i) ++open;
+  const std::string head = word(i);
+  if (head != "SELECT" && head != "WITH") return false;
+  // open counts the leading parentheses not yet closed; depth counts the later ones as well.
+  for (std::size_t depth = open; open > 0 && i < t.size(); ++i) {
+    if (t[i].kind == Tok::LParen) ++depth;
+    if (t[i].kind != Tok::RParen || --depth >= open) continue;
+    open = depth;
+    if (i + 1 < t.size() && t[i + 1].kind == Tok::RParen) continue;
+    const std::string next = word(i + 1);
+    if (next != "UNION" && next != "INTERSECT" && next != "MINUS" && next != "ORDER" && next != "FOR")
+      return false;
+  }
+  return true;
+}
 
 // Takes the position of the left operand, read before that operand is moved into args. The caller
 // must call Finish on the result.
@@ -240,9 +265,9 @@
   if (IsKind(Tok::LParen)) {
     const SrcPos pos = Take().pos;
     Nest nest(*this, pos);
-    // A parenthesis in FROM holds either an inline view or a grouped join. The next token decides
-    // before anything is consumed, and a further "(" is taken as the start of a query.
-    if (IsWord("SELECT") || IsWord("WITH") || IsKind(Tok::LParen)) {
+    // A parenthesis in FROM holds either an inline view or a grouped join. StartsQuery decides
+    // before anything is consumed, since a further "(" can open either of them.
+    if (StartsQuery(t_, p_)) {
       auto r = std::make_unique<TableRef>();
       r->kind = TableRef::Kind::Derived;
       r->pos = pos;
